NonOwningListDeletesNothing is meant to catch a non-owning Utils::ManagedList that deletes its elements, but those elements are stack objects. Such a deletion would be undefined behaviour, so the run may crash before the test can report anything. Make this mistake show up as an ordinary failed check that tells which elements were deleted. The file's opening comment should also mention the non-owning case.

The test puts two Tracked objects, a and b, on the stack, adds their addresses to a list constructed with false, removes slot 0 and lets the list go out of scope. It then expects the log to be empty. With the list as it stands this passes, because ManagedList calls delete on an element only when m_deleteItems is set. The trouble is what happens if that condition ever breaks, which is the one situation the test exists for.

Suppose the list ignored the flag. DeleteRange(0, 1) would then run delete on &a. The Tracked destructor would append 1 to the log, and the stack address would go to operator delete, which is undefined behaviour and probably aborts the process. The check on the log might never be reached, and the remaining tests in the same process could be lost with it. Even if execution survived, a would be destroyed a second time at the end of the test body. So the final check can be trusted only when there is nothing to catch.

The cure is to allocate both objects with new and let the test own them. A wrong delete by the list is then a valid one: for the broken list above, the log holds 1 after DeleteRange and 1, 2 after the list's destructor, and the test goes on to its check. I compare the log with an empty vector instead of testing empty(), so that a failure prints the ids that died. This has to be an ASSERT, because deleting a and b afterwards would be a double delete if the list had already done it. For the same reason I avoid std::unique_ptr: its destructor would still run after a failed ASSERT and bring the double delete back. The price of raw pointers is that a failing test may leak an object, which is acceptable.

There is a similar weak spot at list[0]. The index operator halts the process on a bad index, so a DeleteRange that removed too much would end the run there. Asserting that the size is 1 first turns this into a normal failure as well, and it also states directly that exactly one slot is gone.

With the correct list, the log is empty once the list is gone, then the test deletes a and b itself, and the log must read 1, 2. That last check also shows that the log really records these two objects, so the empty log before it means something. The remark that a and b live on the stack becomes false and has to be reworded. The summary at the top of the file lists the behaviours covered but leaves out the non-owning list, so I mention it there too.

@@ -1,6 +1,7 @@
 /*
  * Checks how Utils::ManagedList handles the elements it holds: deleting a range, shrinking,
- * growing with null slots, erasing one slot, and the halts on bad indexes or null items. Tracked
+ * growing with null slots, erasing one slot, leaving the elements of a non-owning list alive, and
+ * the halts on bad indexes or null items. Tracked
  * appends its id to a shared log when destroyed, so each test can read which elements died and in
  * what order. Ids takes a snapshot of the list, with -1 for each null slot. Each death block runs
  * in a child process and must exit with code 3 and print the failed condition.
@@ -140,19 +141,29 @@
 TEST(ManagedListTest, NonOwningListDeletesNothing)
 {
     std::vector<int> log;
-    Tracked a(1, log);
-    Tracked b(2, log);
-    {
-        // false makes the list non-owning, which matters here because a and b live on the stack.
+    // Both live on the heap, so a list that deletes them by mistake does a valid delete: the log
+    // records it and the check below reports it, where a stack object would crash the run.
+    Tracked* a = new Tracked(1, log);
+    Tracked* b = new Tracked(2, log);
+    {
+        // false makes the list non-owning: a and b still belong to the test.
         Utils::ManagedList<Tracked> list(false);
-        list.Add(&a);
-        list.Add(&b);
+        list.Add(a);
+        list.Add(b);
         // Slot 0 is removed without deleting a, and b moves to index 0.
         list.DeleteRange(0, 1);
-        EXPECT_EQ(&b, list[0]);
-    }
-    // Neither destructor ran while the list existed; a and b die only after this check.
-    EXPECT_TRUE(log.empty());
+        // Checked first, because list[0] halts the whole run if the list is empty.
+        ASSERT_EQ(1u, list.Size());
+        EXPECT_EQ(b, list[0]);
+    }
+    // Neither destructor ran while the list existed. The test must stop here if one did, because
+    // the deletes below would then free the same object twice.
+    ASSERT_EQ(std::vector<int>(), log);
+
+    // Both elements are still alive, so the test can delete them itself.
+    delete a;
+    delete b;
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
 }
 
 TEST(ManagedListTest, GuardsHalt)
